When "open the copy again" fails, the printed line still says "same channels, transponders and favourites as before the save", which contradicts the result. When "recover unsaved work" fails because the list came back different, its line does not say what differs. Both steps should name the parts that changed, and for tables how many slots and the first one. Passing steps should print what they print today.

The step "open the copy again" passes a fixed sentence as its seen text. The condition compares ChannelTable, TransponderTable, FavouritesBlock and TransponderCount, but the text does not depend on any of them. The sentence is therefore true when the step passes and misleading when it fails. "recover unsaved work" has a milder form of the problem: it shows the last result and the text of CanaliCopiati, and neither value is derived from the comparison of the two lists. In both scenes, whoever reads a failure has to debug the demo just to learn which table is wrong.

Suppose two channels come back different, in slots 17 and 40. Today the first step fails and prints "same channels, transponders and favourites as before the save". With the change it fails and prints "not as before the save: channels: 2 changed, the first in slot 17". In the recovery step, the same difference adds "; not as before the window closed: channels: 2 changed, the first in slot 17" after the text that is already there.

I could keep the boolean conditions and build the description separately, but then the verdict and the text could drift apart. Instead, I collect the differences in a QStringList and let the step pass only if that list is empty. The two tables are std::array values, so comparing them element by element gives the same verdict as comparing them whole, and slot 0 stays included even though the program never uses it. FavouritesBlock is a byte vector whose length may differ, and a byte offset in it would tell the reader little, so I only name it. For TransponderCount I print both numbers. One small template serves both tables, because they differ only in their element type and their length.

There is one more way for the first step to mislead. Choose returns false if the command is disabled or missing. In that case the list is most likely still the loaded one, nothing differs, and the old sentence would appear beside a failure. For that case the text says that the command cannot be chosen. In the recovery step, an earlier false value in good still fails the step, as it does now, and no difference is claimed unless one is found.

The recovery step does not compare transponders today, and I leave that as it is. Whether their records come back identical probably depends on how unsaved work is kept, and that has to be checked before the demo demands it. No check is loosened, and the texts of passing steps stay the same. To test the new output, it is enough to alter one channel in the before snapshot temporarily: the step must fail and name that slot. An unaltered run must print the same two lines as now.

@@ -10,8 +10,29 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace Demo {
+
+namespace {
+
+// How many slots of a table are not as they were, and the first of them; no entry where the tables are equal.
+template <class Table>
+QStringList ChangedSlots(const QString& what, const Table& before, const Table& after) {
+  int count = 0;
+  std::size_t first = 0;
+  for (std::size_t slot = 0; slot < before.size(); ++slot) {
+    if (after[slot] == before[slot]) continue;
+    if (count == 0) first = slot;
+    ++count;
+  }
+  if (count == 0) return {};
+  return {QString("%1: %2 changed, the first in slot %3").arg(what).arg(count).arg(first)};
+}
+
+}  // namespace
 
 // Every box opened until onBox is cleared is pictured as "dialog-print".
 void Session::PrintList() {
@@ -94,12 +115,18 @@
   const bool chosen = driver_->Choose("ApriFlashInput");
   // A reference to the reloaded tables, compared with the copy taken before the open.
   const Routines::State& after = List();
-  Step("open the copy again",
-       chosen && after.ChannelTable == before.ChannelTable &&
-           after.TransponderTable == before.TransponderTable &&
-           after.FavouritesBlock == before.FavouritesBlock &&
-           after.TransponderCount == before.TransponderCount,
-       "same channels, transponders and favourites as before the save");
+  QStringList changes = ChangedSlots("channels", before.ChannelTable, after.ChannelTable);
+  changes += ChangedSlots("transponders", before.TransponderTable, after.TransponderTable);
+  if (after.FavouritesBlock != before.FavouritesBlock) changes << "favourites";
+  if (after.TransponderCount != before.TransponderCount)
+    changes << QString("transponder count %1 instead of %2").arg(after.TransponderCount).arg(before.TransponderCount);
+  QString seen = "same channels, transponders and favourites as before the save";
+  if (!changes.isEmpty()) {
+    seen = "not as before the save: " + changes.join(", ");
+  } else if (!chosen) {
+    seen = "the command cannot be chosen";
+  }
+  Step("open the copy again", chosen && changes.isEmpty(), seen);
 }
 
 void Session::EndWithUnsavedWork() {
@@ -120,8 +147,12 @@
   // The offer comes after the answer to the box is registered.
   window_->OfferKeptWork();
   const Routines::State& after = List();
-  good = good && after.ChannelTable == before.ChannelTable && after.FavouritesBlock == before.FavouritesBlock;
-  Step("recover unsaved work", good, Said() + "; " + driver_->TextOf("CanaliCopiati"));
+  QStringList changes = ChangedSlots("channels", before.ChannelTable, after.ChannelTable);
+  if (after.FavouritesBlock != before.FavouritesBlock) changes << "favourites";
+  good = good && changes.isEmpty();
+  QString seen = Said() + "; " + driver_->TextOf("CanaliCopiati");
+  if (!changes.isEmpty()) seen += "; not as before the window closed: " + changes.join(", ");
+  Step("recover unsaved work", good, seen);
 }
 
 }  // namespace Demo
